The end-to-end acquisition tests never record with simulation amplitudes. Every recorded block is compared with a tone of amplitude 2000, so nothing shows that the values given to zentuSetSim end up in the samples of the right channels. We want captures read back after simulation requests. They should show which channel gets which of the four amplitudes, that zero counts as a value, that a request arriving after the arm does not alter that acquisition, and that a failed request changes no recorded amplitude. The existing end-to-end checks must stay as strict as they are.

The EndToEnd fixture gives each channel a tone with its own frequency, an offset of 1000 * ch and a fixed amplitude of 2000. The clock test then compares each sample of a block with offset + 2000 * sin(...) and accepts a difference of at most 1. That proves where a channel's samples land and which clock recorded them. It says nothing about zentuSetSim, because the expected amplitude is the same literal for each channel.

This matters because zentuSetSim has no result. It hands four numbers to the driver and reports nothing when the request fails, so a caller learns only from the samples whether the amplitudes took effect. A check that the four numbers arrive in the right order is useful, but it stops at the request. What a user of the board cares about is the recording, and that is where I want the assertion.

The simulated acquisition documents the rule. Once a request has been received, amplitude k replaces the tone amplitude of the channels with (ch - 1) mod 4 == k, and the amplitudes are taken at the arm. So a applies to channels 1, 5 and 9, b to 2, 6 and 10, c to 3 and 7, and d to 4 and 8. I write the expectation from that rule and compare it with what the device file returns.

Take selector 0x2A71 with the amplitudes 1200, 0, 700, 0. The blocks belong to channels 1, 7, 10 and 2 in that order, so their amplitudes must be 1200, 700, 0 and 0. If the amplitudes went by block position instead, they would be 1200, 0, 700, 0, and the second and third blocks would fail. This is why a selector out of ascending order belongs in the table beside the full ten-channel one.

In numbers, channel 1 runs at 600 kHz, which at 250 MHz is a period of about 417 samples, so its first peak is near sample 104. The present expectation there is 1000 + 2000, about 3000. With a at 1200 the sample should be about 2200, and the comparison has to use that amplitude. The old expression cannot do so, since 2000 is written into it.

I could copy the sample loop into a new test and change the literal. The new tests also need the AD9510 set-up, the divider word, the ADC mode, the clock routing and the channel bits before they can record, and both existing tests already spell that sequence out. More copies would make the set-up longer than what is being tested. I therefore move the set-up into a fixture member, bring_up, which takes the multiplexer word and the division ratio.

The divider computation moves along unchanged. Ratio 1 still gives 0xFFFFFFFF, ratio 4 gives 0x11 and ratio 5 gives 0x12. The one-megasample test passes ratio 1 and so still sends the bypass word. Its comment about the oscillator's 250 MHz stays at the call, where the clock matters to the reader.

One detail needs care. An ASSERT inside a helper leaves only the helper, so a failed register write there would let the test carry on with a board that is half set up. Today these assertions stand in the test bodies and end the test. I wrap each call of bring_up in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour.

The sample comparison becomes samples_off_tone, which takes the amplitude as a parameter and returns the number of samples more than 1 count away from the tone. Keeping it a count preserves the reason for the present form: a wrong clock or amplitude yields one failure per block and not thousands. The clock test passes kToneAmplitude, which the fixture's settings now use as well, so the recorded tone and the expected tone share one definition. I make it an int so that it can stand in the brace initialiser exactly as the literal 2000 did.

Zero deserves a case of its own. Somebody could read four zeros as "simulation off" and fall back to the board's tones. By the documented rule, zero is a value like any other and gives a flat line at the channel's offset. With selector 0x395 and four zeros, channels 5, 9 and 3 must therefore read 5000, 9000 and 3000 throughout, within 1 count. The period check is no use on a flat block because there are no crossings to measure, so these tests rely on the sample comparison alone.

Timing relative to the arm is the second property. I send one set, replace it with another, arm, and then send a third before reading. The recording has to show the second set. Checking the board's own copy of the amplitudes afterwards proves that the third request really arrived, so the test cannot pass merely because the late call was lost.

The failure case has two halves. When the first request fails, the channels keep the amplitude of 2000 from the settings. When a request fails after an accepted one, the accepted amplitudes stay in force. Both follow from the failed request never reaching the acquisition. I pass quiet as 1 throughout, since the printed line is no concern of a test about samples.

I keep the amplitudes at or below 2000. The rounding tolerance of 1 count is already relied on at that amplitude, and the largest offset is 10000, so nothing comes near the limits of a 16-bit sample. Each variant that records again gets a fresh board through remount, as the clock test does between its cases. That way no samples, faults or amplitudes carry over, and no test depends on reading the same offset twice from one mount.

The four amplitudes travel as a std::array, which the file already uses without including its header, so I add that include. The clock test keeps its period check, its tail check and the check on channel 4's unselected start. The megasample test keeps its first-sample and period checks. What the new tests pin down is the assignment by channel number, zero as a value, the moment the amplitudes are taken, and the effect of a failed request.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -498,12 +499,69 @@
     {
         sim::BoardSettings s;
         for (unsigned ch = 1; ch <= 10; ++ch)
-            s.acquisition.tones[ch - 1] = {frequency(ch), 2000, 1000.0 * ch, 0, 0};
+            s.acquisition.tones[ch - 1] = {frequency(ch), kToneAmplitude, 1000.0 * ch, 0, 0};
         return s;
     }
     // From 600 kHz on channel 1 to 2.4 MHz on channel 10, no two alike, so a swapped block fails
     // on its period as well as its offset.
     static double frequency(unsigned ch) { return (ch + 2) * 200e3; }
+
+    // Every channel's amplitude until a simulation request replaces it.
+    static constexpr int kToneAmplitude = 2000;
+    using Amplitudes = std::array<int32_t, 4>;
+
+    // Stands in for the setup: the AD9510s as the bring-up leaves them, then dividing by the
+    // ratio, ADCs in two's complement, clock routing, all channels off.
+    void bring_up(uint32_t mux, unsigned ratio)
+    {
+        ad9510_setup(fd, 0, AD9510_DIVIDER_DISABLED);
+        ad9510_setup(fd, 1, AD9510_DIVIDER_DISABLED);
+        // Ratio 1 is the bypass; others are both cycle counts summed, plus 2. Ratio 4 gives 0x11,
+        // which is 1 + 1 + 2 cycles, and ratio 5 gives 0x12, which is 1 + 2 + 2. The split is
+        // worked out here because zentuGet9510Clkhl returns 0x11 for 5 as well, which divides by 4.
+        zentuSet9510Divider(fd, ratio == 1 ? 0xFFFFFFFFu : ((ratio - 2) / 2) << 4 | (ratio - 2 + 1) / 2);
+        ASSERT_TRUE(set_adc_mode(fd));
+        ASSERT_EQ(zentuWriteReg(fd, 0x40, mux), 0);
+        ASSERT_EQ(zentuWriteReg(fd, 0x11, 0x3FF), 0);
+    }
+
+    void send_sim(const Amplitudes &sim) { zentuSetSim(fd, sim[0], sim[1], sim[2], sim[3], 1); }
+
+    // Unpacks the selector in the order the blocks lie in memory, so block k belongs to entry k.
+    static std::vector<unsigned> channel_order(Sel sel)
+    {
+        std::vector<unsigned> order;
+        for (; sel & 0xF; sel >>= 4)
+            order.push_back(static_cast<unsigned>(sel & 0xF));
+        return order;
+    }
+
+    // Samples are whole numbers, so up to 1 count of difference from channel ch's tone is
+    // accepted. Deviations are counted, to be tested once per block, which keeps a wrong clock or
+    // amplitude from printing thousands of failures.
+    static int samples_off_tone(const int16_t *block, size_t count, unsigned ch, double fclk, double amplitude)
+    {
+        int off_by_more = 0;
+        for (size_t n = 0; n < count; ++n) {
+            double want = 1000.0 * ch + amplitude * std::sin(2 * std::numbers::pi * frequency(ch) * n / fclk);
+            off_by_more += std::fabs(block[n] - want) > 1.0;
+        }
+        return off_by_more;
+    }
+
+    // Reads the selector's blocks, recorded at 250 MHz, and expects each channel's tone with the
+    // amplitude that its number picks: the first for 1, 5 and 9, the second for 2, 6 and 10, the
+    // third for 3 and 7, the fourth for 4 and 8.
+    void expect_amplitudes(Sel sel, unsigned nsmpl, const Amplitudes &sim)
+    {
+        const std::vector<unsigned> order = channel_order(sel);
+        const auto x = read_samples(0, order.size() * nsmpl);
+        for (size_t k = 0; k < order.size(); ++k) {
+            const unsigned ch = order[k];
+            EXPECT_EQ(samples_off_tone(x.data() + k * nsmpl, nsmpl, ch, 250e6, sim[(ch - 1) % 4]), 0)
+                << "block " << k << " channel " << ch;
+        }
+    }
 
     // The position and count are in samples, while the file offset is in bytes, hence the
     // doubling. The loop accepts short reads. On an error or end of file it records a failure and
@@ -569,19 +627,7 @@
         // The frequency is copied into the lambda, so the stored function does not refer to the
         // loop's case.
         simboard().set_si5326_output_hz([hz = c.si5326_hz] { return hz; });
-        // The AD9510s set up as the bring-up leaves them, then dividing by the
-        // ratio: both cycle counts summed, plus 2.
-        ad9510_setup(fd, 0, AD9510_DIVIDER_DISABLED);
-        ad9510_setup(fd, 1, AD9510_DIVIDER_DISABLED);
-        // Ratio 4 gives 0x11, which is 1 + 1 + 2 cycles, and ratio 5 gives 0x12, which is 1 + 2 +
-        // 2. The split is worked out here because zentuGet9510Clkhl returns 0x11 for 5 as well,
-        // which divides by 4.
-        zentuSet9510Divider(fd,
-                            c.ratio == 1 ? 0xFFFFFFFFu : ((c.ratio - 2) / 2) << 4 | (c.ratio - 2 + 1) / 2);
-        // Standing in for the setup: ADCs in two's complement, clock routing, all channels off.
-        ASSERT_TRUE(set_adc_mode(fd));
-        ASSERT_EQ(zentuWriteReg(fd, 0x40, c.mux), 0);
-        ASSERT_EQ(zentuWriteReg(fd, 0x11, 0x3FF), 0);
+        ASSERT_NO_FATAL_FAILURE(bring_up(c.mux, c.ratio));
         // Register 0x123 is channel 4's start, in units of 16 samples, so 50000 points at sample
         // 800000, far beyond any block recorded here. It has to be written before zentuSetCount:
         // the last case selects channel 4, and the call then replaces this start with 128.
@@ -589,11 +635,7 @@
         ASSERT_EQ(zentuSetCount(fd, c.sel, c.nsmpl), 0);
         ASSERT_EQ(zentuArm(fd, 0), 0);
 
-        std::vector<unsigned> order;
-        // Unpacks the selector in the order the blocks lie in memory, so block k belongs to
-        // order[k].
-        for (Sel s = c.sel; s & 0xF; s >>= 4)
-            order.push_back(static_cast<unsigned>(s & 0xF));
+        const std::vector<unsigned> order = channel_order(c.sel);
         // The 16 extra samples are one unit of the length register, enough to show a length that
         // is one too large.
         const auto x = read_samples(0, order.size() * c.nsmpl + 16);
@@ -604,15 +646,7 @@
             SCOPED_TRACE(testing::Message() << "fclk " << c.fclk << " block " << k << " channel " << ch);
             const double period = c.fclk / frequency(ch);
             EXPECT_NEAR(measured_period(block, c.nsmpl, offset), period, period * 1e-3);
-            // Samples are whole numbers, so up to 1 count of difference is accepted. Deviations
-            // are counted and tested once, which keeps a wrong clock from printing thousands of
-            // failures.
-            int off_by_more = 0;
-            for (unsigned n = 0; n < c.nsmpl; ++n) {
-                double want = offset + 2000 * std::sin(2 * std::numbers::pi * frequency(ch) * n / c.fclk);
-                off_by_more += std::fabs(block[n] - want) > 1.0;
-            }
-            EXPECT_EQ(off_by_more, 0);
+            EXPECT_EQ(samples_off_tone(block, c.nsmpl, ch, c.fclk, kToneAmplitude), 0);
         }
         for (size_t i = order.size() * c.nsmpl; i < x.size(); ++i)
             ASSERT_EQ(x[i], 0) << "past the last channel, at sample " << i;
@@ -629,12 +663,7 @@
 TEST_F(EndToEnd, TenChannelsOfOneMegasample)
 {
     const unsigned nsmpl = 1u << 20;
-    ad9510_setup(fd, 0, AD9510_DIVIDER_DISABLED);
-    ad9510_setup(fd, 1, AD9510_DIVIDER_DISABLED);
-    zentuSet9510Divider(fd, 0xFFFFFFFF);  // bypass: the oscillator's 250 MHz
-    ASSERT_TRUE(set_adc_mode(fd));
-    ASSERT_EQ(zentuWriteReg(fd, 0x40, 0x3F), 0);
-    ASSERT_EQ(zentuWriteReg(fd, 0x11, 0x3FF), 0);
+    ASSERT_NO_FATAL_FAILURE(bring_up(0x3F, 1));  // bypass: the oscillator's 250 MHz
     ASSERT_EQ(zentuSetCount(fd, 0xA987654321, nsmpl), 0);
     ASSERT_EQ(zentuArm(fd, 1), 0);
     const auto x = read_samples(0, 10 * size_t{nsmpl});
@@ -649,5 +678,63 @@
     }
 }
 
+// The amplitude goes by channel number, not by place in the selector: 0x2A71 records channels 1,
+// 7, 10 and 2 with 1200, 700, 0 and 0. Zero is a value too and leaves the bare offset.
+TEST_F(EndToEnd, SimAmplitudesGoByChannelNumber)
+{
+    struct Case {
+        Amplitudes sim;
+        Sel sel;
+        int kind;
+    };
+    for (const auto &c : {
+             Case{{500, 1000, 1500, 1900}, 0xA987654321, 0},
+             Case{{1200, 0, 700, 0}, 0x2A71, 1},
+             Case{{0, 0, 0, 0}, 0x395, 2},
+         }) {
+        ASSERT_NO_FATAL_FAILURE(bring_up(0x3F, 1));
+        send_sim(c.sim);
+        ASSERT_EQ(zentuSetCount(fd, c.sel, 4096), 0);
+        ASSERT_EQ(zentuArm(fd, c.kind), 0);
+        expect_amplitudes(c.sel, 4096, c.sim);
+        remount(settings());
+    }
+}
+
+// Of the two requests before the arm the later one counts; the one after it comes too late.
+TEST_F(EndToEnd, SimAmplitudesAreTakenAtTheArm)
+{
+    const Amplitudes armed{300, 600, 900, 1200}, late{1700, 1400, 1100, 800};
+    ASSERT_NO_FATAL_FAILURE(bring_up(0x3F, 1));
+    ASSERT_EQ(zentuSetCount(fd, 0x4321, 4096), 0);
+    send_sim({1000, 0, 0, 1000});
+    send_sim(armed);
+    ASSERT_EQ(zentuArm(fd, 0), 0);
+    send_sim(late);
+    expect_amplitudes(0x4321, 4096, armed);
+    // The late request did arrive.
+    EXPECT_EQ(board().sim_amplitudes(), late);
+}
+
+// The call reports no failure, so the samples alone tell: they keep the amplitudes of the last
+// request that was accepted, or the channels' own when there was none.
+TEST_F(EndToEnd, FailedSimRequestLeavesTheAmplitudes)
+{
+    const Amplitudes own{kToneAmplitude, kToneAmplitude, kToneAmplitude, kToneAmplitude};
+    const Amplitudes accepted{400, 800, 1200, 1600};
+    for (bool earlier : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "earlier request: " << earlier);
+        ASSERT_NO_FATAL_FAILURE(bring_up(0x3F, 1));
+        if (earlier)
+            send_sim(accepted);
+        board().fail_kind(Req::Sim, EIO);
+        send_sim({100, 200, 300, 500});
+        ASSERT_EQ(zentuSetCount(fd, 0x4321, 4096), 0);
+        ASSERT_EQ(zentuArm(fd, 0), 0);
+        expect_amplitudes(0x4321, 4096, earlier ? accepted : own);
+        remount(settings());
+    }
+}
+
 }  // namespace
 }  // namespace zentu::test
